In the pick list test, a check that fails can take the rest of the run with it or blame the wrong action. If a form's window does not become active, the window stays open and its event loop keeps running. A missing list widget throws out of a timer callback, and a form that fails to load ends the whole test. A single click that already chooses is credited to Enter.

Such failures should be reported with the form's name, after which the remaining forms still get their turn. Click, Enter and double click should each be judged separately.

The checks for a form run in a callback that a zero-delay timer starts inside the loop of `binder.Voer()`. That callback has two jobs: it tests the lists, and it closes the window so that `Voer` can return. The present code does the second job only when the first one runs to its end, and this is the main cause of the trouble.

The clearest case is `ASSERT_TRUE(QTest::qWaitForWindowActive(&binder.Venster()))`. A failing `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda. If the window does not become active, the lambda returns before `binder.Venster().close()`, while `binder.Voer()` keeps waiting for a form that nobody closes. The fixture probably has some emergency timer for a hanging run, but such a stop would hide the cause and cost the remaining forms. I want the failure recorded, the list checks skipped because input needs an active window, and the closing code reached in either case.

The second way out of the callback is an exception. `Vind` throws a `std::runtime_error` when the window has no widget of that name, and `Beproef` for a single list calls it inside the callback. Qt does not support exceptions that travel from a handler through its event loop, so the outcome may be a terminated process instead of a failed test. A `try` around each list turns the exception into `ADD_FAILURE` with the form, the list and the text of the exception. Placing it inside the `for` loop means that the next list of the same form is still tested. A single `try` around the whole callback would be shorter, but it would drop the other lists and the closing code.

The closing code has a gap of its own. When the form is still open after `close()`, the present line dereferences `formulier.TerugKnop()`, which is null for a form that has neither a back button nor a cancel button. I check the pointer first and report the form by name. In that situation the loop still has nothing to end it, because `Formulier::Sluit` is protected, but a named failure is far more useful than a null dereference. For a form that has such a button the click stays as it is.

The lambda captures `binder`, `lijsten` and `formulier` by reference, while the timer has `qApp` as its context. If `Voer` throws before the callback has run, the callback stays pending and later touches objects that are gone. `Binder` is a `QObject`, so passing `&binder` as the context cancels the callback together with the binder. A callback that never runs must not pass unnoticed, however. I therefore compare the growth of `gezien_` with `lijsten.size()` after `Voer`. Since `Beproef` adds a name only at its very end, this also proves that each list was tested completely.

Within one list, the counter is cumulative, and that makes the verdicts unreliable. Suppose Enter does nothing and the double click works. Then `keer_` is 0 after `Toets(Qt::Key_Return)` and the first check fails, as it should. After the double click `keer_` is 1, but the check expects 2, so the working double click is reported as broken too. When each action starts from 0, the Enter check still fails with 0 against 1, and the double click check passes with 1 against 1.

The opposite case is worse, because a fault goes unseen at the point where it occurs. Suppose a single click already chooses and Enter does nothing. Today `keer_` becomes 1 at the click and is still 1 after Enter, so the check on Enter passes. The second click brings it to 2 before the double click has been sent, so any failure there points at the double click. With a check directly after the click, the value 1 is compared with 0 and the click itself is named. The counter is then cleared, and Enter fails on its own with 0 against 1.

The new expectation of 0 after a single click agrees with the program as it stands. The present totals are 1 after click plus Enter and 2 after another click plus double click. If a single click counted as well as Enter and the double click, those totals could not both come out. For the lists in `kVertellers` the total is 0 throughout, so the click count is 0 there as well. Both clicks on the second line need the same treatment, so I put the click, its check and the clearing in a small local lambda.

I also look at `vak.item(1)` before using it. If the widget had fewer than two rows, the item would be null, and the computed point would not lie on a second row, so the later counts would be meaningless. An `ASSERT_NE` is right at this place, because it only leaves `Beproef` for that list, and the callback then continues with the next list and the closing code.

In the test body, `ASSERT_TRUE(gemaakt.formulier->Laad())` has a similar effect on a larger scale: one form that closes itself while loading ends the test before later forms and the start page are tried. I keep the expectation with the same message, but skip only that form with `continue`. The test still fails, and the other forms are still judged. Showing a form whose load failed would make no sense, so it must not reach `Beproef`.

No existing expectation becomes weaker: focus, Enter, double click, activation and loading all still fail the test when they go wrong. On a healthy program the same events are sent in the same order, so the results should be the same. What should be pinned down is exactly what the new checks state: no choice on a single click, one choice for Enter, one for a double click, none of either for a list that only tells, and a completed check for every list that was collected.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,28 +39,39 @@
     }
   }
 
-  // Clicks the second line and expects the focus on the list. Enter must then count once and a
-  // double click once more, making two; a list named in kVertellers must count nothing.
+  // Clicks the second line, which must count nothing, and expects the focus on the list. Enter must
+  // then count once, and so must a double click, each counted from zero; a list named in
+  // kVertellers must count nothing. Only a list that was checked to the end comes in gezien_.
   void Beproef(Formulier& formulier, Lijst& lijst) {
     const std::string naam = formulier.Naam() + " " + lijst.Naam();
     SCOPED_TRACE(naam);
     const bool vertelt = std::count(kVertellers.begin(), kVertellers.end(), naam) > 0;
-    keer_ = 0;
+    const int verwacht = vertelt ? 0 : 1;
     auto& vak = Vind<QListWidget>(lijst.Naam().c_str());
-    const QPoint regel = vak.visualItemRect(vak.item(1)).center();
-    QTest::mouseClick(vak.viewport(), Qt::LeftButton, Qt::NoModifier, regel);
+    const QListWidgetItem* const tweede = vak.item(1);
+    ASSERT_NE(tweede, nullptr);
+    const QPoint regel = vak.visualItemRect(tweede).center();
+    // What a single click counts is its own fault, not that of what comes behind it.
+    const auto klik = [&] {
+      keer_ = 0;
+      QTest::mouseClick(vak.viewport(), Qt::LeftButton, Qt::NoModifier, regel);
+      EXPECT_EQ(keer_, 0) << "by a single click";
+      keer_ = 0;
+    };
+    klik();
     EXPECT_EQ(Focus(), lijst.Naam());
     Toets(Qt::Key_Return);
-    EXPECT_EQ(keer_, vertelt ? 0 : 1);
-    QTest::mouseClick(vak.viewport(), Qt::LeftButton, Qt::NoModifier, regel);
+    EXPECT_EQ(keer_, verwacht) << "by Enter";
+    klik();
     QTest::mouseDClick(vak.viewport(), Qt::LeftButton, Qt::NoModifier, regel);
-    EXPECT_EQ(keer_, vertelt ? 0 : 2);
+    EXPECT_EQ(keer_, verwacht) << "by a double click";
     gezien_.push_back(naam);
   }
 
   // Collects every pick list of the form and returns at once when there is none. The checks run
-  // from a zero-delay timer inside the loop that Voer starts; after them the window is closed, and
-  // if the form is still open its back button is clicked.
+  // from a zero-delay timer inside the loop that Voer starts; after them, also when they failed, the
+  // window is closed, and if the form is still open its back button is clicked. Nothing may be
+  // thrown from the timer: it would go through the toolkit's loop.
   void Beproef(Formulier& formulier) {
     std::vector<Lijst*> lijsten;
     for (Bediening* een : formulier.Bedieningen()) {
@@ -70,13 +82,27 @@
     if (lijsten.empty()) return;
     Binder binder(formulier, gesprek, instellingen_, nullptr);
     binder.Toon();
-    QTimer::singleShot(0, qApp, [&] {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&binder.Venster()));
-      for (Lijst* lijst : lijsten) Beproef(formulier, *lijst);
+    const auto eerder = gezien_.size();
+    QTimer::singleShot(0, &binder, [&] {
+      const bool actief = QTest::qWaitForWindowActive(&binder.Venster());
+      EXPECT_TRUE(actief) << formulier.Naam();
+      if (actief) {
+        for (Lijst* lijst : lijsten) {
+          try {
+            Beproef(formulier, *lijst);
+          } catch (const std::exception& fout) {
+            ADD_FAILURE() << formulier.Naam() << " " << lijst->Naam() << ": " << fout.what();
+          }
+        }
+      }
       binder.Venster().close();
-      if (!formulier.Gesloten()) formulier.Klik(*formulier.TerugKnop());
+      if (formulier.Gesloten()) return;
+      Bediening* const terug = formulier.TerugKnop();
+      ASSERT_NE(terug, nullptr) << formulier.Naam() << " stays open without a back button";
+      formulier.Klik(*terug);
     });
     binder.Voer();
+    EXPECT_EQ(gezien_.size() - eerder, lijsten.size()) << formulier.Naam();
   }
 
   VensterInstellingen instellingen_{{}};
@@ -84,12 +110,15 @@
   std::vector<std::string> gezien_;
 };
 
-// Each form is loaded before its lists are checked, then the menu's start page is built and
-// checked last. The named lists must all have been seen, so that none is skipped without notice.
+// Each form is loaded before its lists are checked; one that does not load is a failure and is
+// passed over. The menu's start page is built and checked last. The named lists must all have been
+// seen, so that none is skipped without notice.
 TEST_F(KeuzelijstenTest, InElkeLijstKiezenEnterEnEenDubbeleKlikHetzelfde) {
   for (const FormulierRij& rij : AlleFormulieren()) {
     GemaaktFormulier gemaakt = Maak(rij);
-    ASSERT_TRUE(gemaakt.formulier->Laad()) << rij.naam;
+    const bool geladen = gemaakt.formulier->Laad();
+    EXPECT_TRUE(geladen) << rij.naam;
+    if (!geladen) continue;
     Beproef(*gemaakt.formulier);
   }
   programma_->Menu().MaakStartblad();
